In the page switcher, the page number can only be changed by typing. The field also takes a single character, so in a set of ten or more pages the later ones cannot be chosen and their numbers are cut short. I'd like the Up and Down keys and the mouse wheel over the field to move the number to the next or previous page, stopping at both ends and passing over pages closed meanwhile. Page numbers with several digits must fit. A tooltip in the dialog's language should mention the stepping. OK still does the switching.

The dialog exists to pick one output page by its number, and the only way to change that number today is to type it. The event filter on txtSEITE reacts to exactly one event type, FocusOut, for which it calls correctNumber. Everything else goes to QDialog::eventFilter, so Up, Down and a turn of the wheel over the field have no effect on the number.

The second limit is setMaxLength(1), and the comment above it admits that pages past 9 cannot be chosen by number. It also affects the program's own writes, because QLineEdit::setText truncates text that exceeds the maximum length. Stepping would run straight into this: going up from 9 would write "10" and the field would keep "1". The two gaps therefore belong together, and stepping is only right if the field can hold every number it may produce.

For the length I take the number of digits in pages.size(). With 3 pages that is 1, so a small set keeps exactly the field it has now. With 12 pages it is 2, and with no pages the text "0" still gives 1. The length has to be in place before the active page's position goes into the field, and it is, because I set it from the constructor's pages argument where the fixed 1 stands today.

Take 12 pages with page 10 active. Under the present lines the field can hold one character, so the number 10 ends up as "1", and a user who simply presses OK gets page 1. With the new length the field holds "10", Up gives "11", another Up gives "12", and a third stays at "12". The field is 405 twips wide, which is 27 pixels, so two digits at 11.25 points should fit beside the frame. That is still worth a look on a real screen.

For the direction I follow the spin box convention: Up and a wheel turn away from the user raise the number, while Down and a turn towards the user lower it. With 3 pages and "1" in the field, Up leaves "1" today and will give "2". Replacing txtSEITE with a QSpinBox would bring stepping for free, but the header declares it as a QLineEdit pointer and other code may rely on that type. A spin box also knows nothing about pages that have gone away.

Those closed pages are the reason for a small search instead of plain arithmetic. The dialog keeps QPointers to the pages it found when it opened, and the class comment promises that a page closed meanwhile is passed over. If stepping landed on such a number, OK would have no page to show. So steppedNumber walks in the chosen direction, ignores null pointers and counts only open pages as steps. With four pages of which the second is gone, Up from 1 gives 3 and Down from 3 gives 1.

At the ends the number stays where it is. I do not wrap around, because the numbers follow the page order, and a jump from the last page to the first would be surprising on a fast wheel turn. When there is no open page further in that direction, steppedNumber returns the number it started from. If a wheel event asks for more steps than there are pages left, the walk ends at the last open page it reached.

The field may contain anything when a step arrives, so I start from a valid number by calling correctNumber first, which limits the number to 1 .. N. With 3 pages, a typed 7 becomes 3; Down then gives 2 and Up stays at 3. If the text is empty or not a number, correctNumber puts 1 there, and I let that count as the whole step. Moving on to 2 at once would make page 1 awkward to reach from an empty field. The check with vb::isNumber therefore has to come before the correction.

After a step the number is selected. Without that, setText would leave the cursor behind the text, and when that text already fills the field, typing a digit would be refused because the maximum length is reached. With the selection, the next digit replaces the number, which matches what place() does on activation. I do not force the focus into the field, since a wheel turn over it should not take the focus from a button.

The wheel needs some care because not every device reports whole notches. One notch is 120 in the units of QWheelEvent::angleDelta, and touchpads and fine wheels send smaller amounts. If every event counted as a step, a light touch would race through the pages. I add the amounts up and only step for each full 120, so three events of 40 give one step, and a single event of -240 gives two steps down. A change of direction drops the part turned the other way, so that turning back responds without a delay.

The part of a notch has to be kept between events. A member variable would be the obvious home, but it would mean changing the class declaration for something only the event filter needs. A function-level static would be shared between dialogs and outlive them. A dynamic property on txtSEITE has the right lifetime and stays in this source file. I clear it in place(), so a fragment left from before the dialog lost activation does not count towards a later turn.

For the keys I accept only Up and Down without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning the field or the system gives them. The number pad's arrows carry KeypadModifier, which I do not exclude, so they work as well. A handled event is consumed by returning true. A key that is no step, or a wheel turn that has not yet made a full notch, goes on to QDialog::eventFilter as before, and FocusOut still calls correctNumber and then passes on.

Stepping changes only the text of the field. I considered showing each page right away while the number moves, but the dialog has a Cancel button, and that would then have to restore the earlier page. Keeping the switch on OK leaves the meaning of both buttons alone. Since nobody would guess the new keys from a plain field, a tooltip names them, in English when sprache is 1 and in German otherwise, the same test the other texts use.

A test should send Up and Down key events to txtSEITE with three pages and pin the values at both ends, then delete the middle page and check that it is skipped. Wheel events of 40 and of 240 cover the accumulation, and an empty field should give 1 for either direction. A set of ten or more pages should pin that the active page's number appears in full and that stepping goes from 9 to 10. It should also check that the host is asked for nothing until OK is clicked.

@@ -1,10 +1,11 @@
 /*
  * A modeless dialog that picks one output page to show. The constructor places its widgets at
  * fixed twip positions turned into pixels, fills m_pages and puts the active page's 1-based
- * position into the field. correctNumber clamps the typed text into 1..count when the field loses
- * focus and again before OK acts. OK then has the PageHost show the chosen page and hide all
- * others, by object name. The dialog deletes itself on close, and each activation moves it toward
- * the screen's lower right.
+ * position into the field. The Up and Down keys and the mouse wheel over the field step the number
+ * through the pages that are still open. correctNumber clamps the typed text into 1..count when the
+ * field loses focus, before each step and again before OK acts. OK then has the PageHost show the
+ * chosen page and hide all others, by object name. The dialog deletes itself on close, and each
+ * activation moves it toward the screen's lower right.
  */
 #include "frmANZEIGEN.h"
 
@@ -15,16 +16,65 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
 
 // Rounds units::twipsToPx to the nearest whole pixel, as every position and size below needs.
 int px(double twips) { return static_cast<int>(std::lround(units::twipsToPx(twips))); }
+
+// One wheel notch (15 degrees) in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
+// The field's dynamic property that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The steps a key press asks for: Up 1, Down -1, any other key 0. Keys pressed together with
+// Shift, Ctrl, Alt or Meta are no steps; the arrows of the number pad are.
+int keySteps(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The whole notches turned, positive away from the user. Fine wheels and touchpads send parts of
+// a notch, which add up in the field's property until they make a whole one.
+int wheelSteps(QLineEdit* field, const QWheelEvent* e)
+{
+    const int turned = e->angleDelta().y();
+    int rest = field->property(kWheelRest).toInt();
+    // Turning back drops the part turned the other way.
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    rest += turned;
+    field->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// The 1-based page number reached from `from` after `steps` open pages, upward when positive.
+// Pages destroyed since the dialog opened are passed over. The walk ends at the last open page in
+// its direction; when there is none, the number stays `from`.
+int steppedNumber(const QList<QPointer<OutputPage>>& pages, int from, int steps)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    int reached = from;
+    for (int n = from + direction; steps != 0 && n >= 1 && n <= int(pages.size()); n += direction) {
+        if (!pages[n - 1])
+            continue;
+        reached = n;
+        steps -= direction;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -66,9 +116,12 @@
     txtSEITE->setObjectName(QStringLiteral("txtSEITE"));
     txtSEITE->setGeometry(px(2670), px(600), px(405), px(375));
     txtSEITE->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only one character can be typed, so pages past 9 cannot be chosen by number.
-    txtSEITE->setMaxLength(1);
-    // The filter catches FocusOut for correctNumber.
+    // As many characters as the highest page number has digits: one for up to 9 pages, two for 10
+    // to 99. It is set before any number goes in, because setText cuts off what is longer.
+    txtSEITE->setMaxLength(int(QString::number(pages.size()).size()));
+    txtSEITE->setToolTip(english ? QStringLiteral("Use the Up and Down keys or the mouse wheel to step")
+                                 : QStringLiteral("Mit den Pfeiltasten oder dem Mausrad weiterschalten"));
+    // The filter catches FocusOut for correctNumber, and the keys and wheel turns that step.
     txtSEITE->installEventFilter(this);
 
     Line1 = new QFrame(this);
@@ -108,6 +161,8 @@
         // 1920 - 600 = 1320, leaving the right edge 200 pixels in from the screen's edge.
         move(r.x() + int(std::lround(r.width() - 1.5 * width())), r.y() + r.height() - 2 * height());
     }
+    // A part of a wheel notch left from before does not count toward the next turn.
+    txtSEITE->setProperty(kWheelRest, 0);
     txtSEITE->setFocus();
     txtSEITE->selectAll();
 }
@@ -164,7 +219,26 @@
 
 bool frmANZEIGEN::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == txtSEITE && e->type() == QEvent::FocusOut)
-        correctNumber();
+    if (watched == txtSEITE) {
+        int steps = 0;
+        if (e->type() == QEvent::FocusOut)
+            correctNumber();
+        else if (e->type() == QEvent::KeyPress)
+            steps = keySteps(static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel)
+            steps = wheelSteps(txtSEITE, static_cast<QWheelEvent*>(e));
+
+        if (steps != 0) {
+            // From an empty field or a text that is no number, the step only leads to the 1 that
+            // correctNumber puts there.
+            const bool number = vb::isNumber(txtSEITE->text());
+            correctNumber();
+            if (number)
+                txtSEITE->setText(QString::number(steppedNumber(m_pages, txtSEITE->text().toInt(), steps)));
+            // Selected, so that a digit typed next replaces the number.
+            txtSEITE->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
